The row editor tests do not cover a save that the store fails to write, although the engine has its own outcome for that case, `SaveOutcome::Failed`. A mistake there could cost the user a row or a bar number without any test noticing. Please cover the case for a changed row and for a new row. The failed save should be reported as `Failed` and the stored rows should stay as they were. The same save should succeed once writing works again, with a new row getting the bar number it would have had.

The row editor reports each save through `SaveOutcome`, and `Failed` is the value for a save that the store could not carry out. In the changed-row test, the checks just before the deletion block cover a refusal for a quantity of 0, and the block itself covers `Gone`. Both of those outcomes come from the typed values or from a missing row. A failed write is different, because the input is good and the row exists, but the store does not take it. That is when a half-finished save would do the most harm, so it deserves its own cases.

The quantities store already offers a way to provoke this: `SetWriteFailureForTest` takes a handler that is asked for each row's key before the row is stored, and a true answer fails that write. I use this hook rather than a read-only folder or a file size limit. Those would also affect opening the store and its log file, so the test would no longer be about one row. The hook leaves reads alone, which I need in order to compare the stored rows afterwards.

The handler could simply return true for every key, but I prefer it to fail one named key. `Failed` then also shows that the engine tried to write the row I expected. For a new row this matters, because the engine chooses the bar number. If it picked another number, the write would not be blocked, the outcome would be `Saved`, and the check would catch it. A small scope class, `FailedWriteOf`, installs the handler and clears it in its destructor, so the retry after the block runs against a working store. The fixture also clears the handler in `TearDown`, but that is too late for a retry in the same test.

For the changed row, the quantity held just before the deletion block is 6. I type 7 and a new description, and block the row's key. The save must return `Failed`, and the whole row must equal the copy taken beforehand. Comparing the complete `SteelRow` is better than checking only `Quantity`, since a partial update could leave the description changed. Once the block ends, the identical save must return `Saved` and the quantity must be 7. With the present checks, an engine that reported `Saved` for this failed write, or left the row half changed, would still pass this part of the test.

For the new row, I start with bar 4 of beam 1 in slab 3 on sheet 2. The next bar on that sheet is 5, so the key to block is `01.003.001.0005.002`. The save must return `Failed`, and `allRows` must give the same single row as before. The repeated save must then succeed and report bar 5. If a failed attempt used up a number, the second save would give 6. No present check would notice that, because the neighbouring test refuses a bar number that does not fit its key, which happens for another reason than a failed write.

The new-row case gets its own test. The store probably tells the user about a failed write, and putting the case into a test that counts messages could disturb that count. For the same reason I do not check `told` here: the wording and number of messages for an injected failure still have to be checked before a test fixes them. I also leave the value of `barNo` after a failure unchecked, because the interface does not promise one.

The changed-row case fits before the deletion block without disturbing it. It works on its own `later` copy, so `typed` is still what the `Gone` check uses. That check only needs the row to exist before `deleteByKey`, and the successful retry leaves it there. The row count is read after the deletion, so it is not affected either.

The comment at the top of the file lists what the tests cover, so it should mention a save that could not be written. No production code needs to change. The checks rely on the behaviour the store describes for itself: one transaction per operation, rolled back when a write fails. The retries matter as much as the `Failed` results, because they would expose a transaction left open or a number lost after the first attempt.

@@ -1,6 +1,6 @@
 // The row editor's engine: the element a choice means, the fixed-column list line, saving a changed row by its
-// key (no value lost to the list's columns), new rows that never overwrite another, deleting, and the list
-// position kept in DEFPARAM.DAT.
+// key (no value lost to the list's columns), new rows that never overwrite another, a save the store could not
+// write, deleting, and the list position kept in DEFPARAM.DAT.
 #include "quantities_fixture.h"
 
 #include "quantities/RowEditor.h"
@@ -14,6 +14,18 @@
 namespace {
 
 class RowEditorEngine : public QuantitiesStore {};
+
+// While one lives, the store fails the write of the row with this key and takes every other row.
+class FailedWriteOf {
+public:
+    explicit FailedWriteOf(const std::string& key)
+    {
+        SetWriteFailureForTest([key](const std::string& k) { return k == key; });
+    }
+    ~FailedWriteOf() { SetWriteFailureForTest(nullptr); }
+    FailedWriteOf(const FailedWriteOf&) = delete;
+    FailedWriteOf& operator=(const FailedWriteOf&) = delete;
+};
 
 TEST(RowEditorChoices, EachTabAndOptionNamesItsElement)
 {
@@ -97,6 +109,19 @@
     EXPECT_EQ(SaveChangedRow(s, rib.MainKey, shown, none), SaveOutcome::NothingCounted);
     EXPECT_EQ(s.rowByKey(rib.MainKey)->Quantity, 6.0f);
 
+    // A write that fails leaves the row with every value it held, and the same save goes through afterwards.
+    const SteelRow held = *s.rowByKey(rib.MainKey);
+    RowFields later = typed;
+    later.quantity = "7";
+    later.description = "second floor";
+    {
+        const FailedWriteOf failed(rib.MainKey);
+        EXPECT_EQ(SaveChangedRow(s, rib.MainKey, shown, later), SaveOutcome::Failed);
+    }
+    EXPECT_EQ(*s.rowByKey(rib.MainKey), held);
+    ASSERT_EQ(SaveChangedRow(s, rib.MainKey, shown, later), SaveOutcome::Saved);
+    EXPECT_EQ(s.rowByKey(rib.MainKey)->Quantity, 7.0f);
+
     // A row deleted meanwhile (its beam left the sheets) is not brought back by a save of what the editor showed.
     ASSERT_TRUE(s.deleteByKey(rib.MainKey));
     const long long rows = s.rowCount();
@@ -189,6 +214,26 @@
     EXPECT_EQ(s.rowCount(), before);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], KeyTooWideMessage(1, 3, 1, 2147483648LL, 3));
+}
+
+// A new row whose write fails leaves nothing behind: its bar number stays free, and the next save takes it.
+TEST_F(RowEditorEngine, ANewRowThatCouldNotBeWrittenLeavesItsNumberFree)
+{
+    IronStore s(state::Project.Path);
+    ASSERT_TRUE(s.upsert(row(1, 3, 1, 4, 2)));
+    const EditedElement beam = ElementOfChoice(2, 2, 3, 1);
+    RowFields f = NewRowFields(false, 2);
+    f.quantity = "3";
+    f.length = "250";
+    const std::vector<SteelRow> before = s.allRows();
+    {
+        const FailedWriteOf failed("01.003.001.0005.002");
+        EXPECT_EQ(SaveNewRow(s, beam, 2, f), SaveOutcome::Failed);
+    }
+    EXPECT_EQ(s.allRows(), before);
+    int32_t bar = 0;
+    ASSERT_EQ(SaveNewRow(s, beam, 2, f, &bar), SaveOutcome::Saved);
+    EXPECT_EQ(bar, 5);
 }
 
 TEST_F(RowEditorEngine, ListShowsTheElementsRowsInKeyOrderUpToItsCapacity)
